The N3 parser code recognises its shorthand tokens in one step and skips them in another, with a token length typed by hand next to the token. In the verb parser, the code that reads the expression after "<-", "has" and "is" is also written three times, and the check that separates "<=" and "<-" from an IRI reference is written twice. A wrong count or a forgotten check would silently misread a document. Please simplify this so that these rules are stated once. Accepted input, emitted triples and error messages must stay as they are.

The weakness in n3_verb is that a token and its length are two separate facts. The line for "=>" tests looking_at("=>") and then calls fixed with the number 2. The line for "has" tests keyword_ahead("has", false) and then advances by 3. Nothing ties the number to the text. If someone adds a verb and miscounts, the code still compiles, and the cursor lands one character off. The parser would then fail at a confusing position or, worse, read a different name.

The second weakness is repetition. After "<-", after "has" and after "is", the code advances, skips whitespace and calls n3_expression with level.predicate. These are three copies of one rule, namely that the introducing token is followed by an expression which becomes the predicate. The "is" copy is also written in negated form, so the reader has to work out that it is the same rule.

The third weakness is the ambiguity around '<'. Both "<=" and "<-" can begin an IRI reference, so each of the two lines carries its own !n3_iriref_ahead() condition. A further verb starting with '<' would need the same condition again, and forgetting it would turn a valid predicate into a verb. The rule belongs to the character '<' and not to either verb, so I want to state it once, before any symbol is tried.

That early test is safe because of where the present code ends up. When c is '<' and a complete IRI reference follows, the "a", "=>" and "=" lines cannot match, the two '<' verbs are ruled out by their conditions, and "has" and "is" do not start with '<'. The end-of-statement test does not apply either, so control reaches the final n3_expression call. Returning that same call at the top gives the same result without going through the other tests.

For the symbols themselves, I put "=>", "<=" and "=" in a small constant table, each paired with the predicate it stands for. The order matters: "=>" has to be tried before "=", which would otherwise match its first character. The present code says so in a comment beside the tests, and that comment moves to the table. "<=" can sit anywhere in the table, since no other entry starts with '<'. "<-" stays out of it, because it stands for no constant predicate and has to set level.inverse.

Matching and consuming become one operation. A file-local function takes the lexer and a token, returns false if the text at the cursor does not start with the token, and otherwise advances by the token's size. It needs only looking_at and advance, which TermLexer already offers publicly. Making it a member of TermLexer or TurtleParser would be natural too, but that means changing a header for the benefit of one source file, so I keep it in the anonymous namespace.

Words need a different test from symbols, because they go through keyword_ahead, which is a private member of TurtleParser. A free function cannot call it, so the word version is a lambda inside n3_verb. It must not be replaced by a plain prefix match: keyword_ahead probably also checks that the word ends there, which keeps a prefixed name such as hasty:p from being read as "has". The lambda passes false for case_insensitive, as the present calls do.

The "a" verb loses its c == 'a' test. "has", "is" and "of" already rely on keyword_ahead alone, so the extra comparison is only a shortcut. "a" sets rdf:type through the word lambda and not through the table, because the table is for symbols that need no word boundary. For "is", level.inverse is still set only after "of" has been found, and the failure still reports 'of' as the expected text.

Two inputs show the verb rules. With "<= x" at the cursor, the present code finds "<=", sees no IRI reference ahead because of the space, advances by 2 and sets log:isImpliedBy. The new code passes the '<' test for the same reason, fails on "=>", matches "<=", advances by its size of 2 and sets the same predicate. With "<=x>", n3_iriref_ahead should answer true, so today the text falls through to n3_expression. In the new code it goes there at once.

The path loop in n3_expression has the same split between recognising and skipping. It computes forward and backward by peeking, and then advances once for either. With the token function, taking "!" yields forward directly, and a backward step is a "^" that is taken only when the text does not start with "^^". For the text "^^", today backward is false because the second character is '^', and the function returns true with the cursor unmoved. The new condition tests "^^" first and also returns true before consuming anything.

The end of that loop calls emit twice with the subject and object exchanged. Choosing the two ends first and calling emit once makes the direction of a step the only thing that varies. For a!b the ends are a and the fresh node, which gives a b _:x. For a^b they are the fresh node and a, which gives _:x b a. Both ends are references to slots of the same step, so no term is copied. In n3_formula, the test for '}' and the advance after it become a single call, and an empty formula still yields the literal true.

The one cost I see is that n3_iriref_ahead now runs for each verb that starts with '<', where today it runs only for "<=" and "<-". It probably scans no further than the end of an ordinary IRI reference, so this is a short second look at text that is about to be read anyway. I accept that in exchange for a single rule. At the end of the text, looking_at compares against an empty remainder and matches none of these tokens, just as peek returns '\0' there today.

Since behaviour must not change, tests should pin down the places where tokens compete. Useful cases are "=>" against "=", "<=" followed by a space against the predicate <=x>, and the same pair for "<-". Paths such as a!b!c and a^b should check the direction and the chaining of the emitted triples, and a typed literal should confirm that "^^" is not taken as a step. An "is p" without "of" should still report the expected 'of', and {} should still give a boolean literal.

@@ -14,6 +14,27 @@
 constexpr std::string_view kLogIsImpliedBy = "http://www.w3.org/2000/10/swap/log#isImpliedBy";
 constexpr std::string_view kOwlSameAs = "http://www.w3.org/2002/07/owl#sameAs";
 
+// A verb written as a symbol, with the constant predicate it stands for.
+struct SymbolVerb {
+  std::string_view symbol;
+  std::string_view predicate;
+};
+
+// Tried in this order: "=>" stands before the lone "=", which would otherwise take its first
+// character as owl:sameAs.
+constexpr SymbolVerb kSymbolVerbs[] = {
+    {"=>", kLogImplies},
+    {"<=", kLogIsImpliedBy},
+    {"=", kOwlSameAs},
+};
+
+// Moves the cursor past the token if the text there starts with it; otherwise leaves it.
+bool take_token(TermLexer& lex, std::string_view token) {
+  if (!lex.looking_at(token)) return false;
+  lex.advance(token.size());
+  return true;
+}
+
 }  // namespace
 
 // Reads one path item, then folds each '!' or '^' step into a fresh blank node: for a!b it emits a
@@ -22,20 +43,18 @@
 bool TurtleParser::n3_expression(int depth, TermSlot& out) {
   if (!path_item(depth, out)) return false;
   while (true) {
-    bool forward = lex_.peek() == '!';
+    bool forward = take_token(lex_, "!");
     // A '^' followed by another '^' is not taken as a backward step, so "^^" is left for the
     // caller.
-    bool backward = lex_.peek() == '^' && lex_.peek(1) != '^';
-    if (!forward && !backward) return true;
-    lex_.advance();
+    if (!forward && (lex_.looking_at("^^") || !take_token(lex_, "^"))) return true;
     if (!enter(depth + 1)) return false;
     Level& step = levels_[depth + 1];
     step.subject.assign(out);
     if (!path_item(depth + 1, step.predicate)) return false;
     fresh_blank(step.object);
-    bool emitted = forward ? emit(step.subject, step.predicate, step.object.view())
-                           : emit(step.object, step.predicate, step.subject.view());
-    if (!emitted) return false;
+    const TermSlot& from = forward ? step.subject : step.object;
+    const TermSlot& to = forward ? step.object : step.subject;
+    if (!emit(from, step.predicate, to.view())) return false;
     // The blank node stands for the whole path so far, so a!b!c chains its second step from the
     // node made by the first.
     out.assign(step.object);
@@ -48,8 +67,7 @@
   if (!enter(depth + 1)) return false;
   lex_.advance();
   if (!skip_ws()) return false;
-  if (lex_.peek() == '}') {
-    lex_.advance();
+  if (take_token(lex_, "}")) {
     out.set(TermKind::Literal, "true");
     out.datatype.assign(vocab::kXsdBoolean);
     return true;
@@ -77,36 +95,38 @@
 
 bool TurtleParser::n3_verb(int depth, Level& level, bool& found) {
   char c = lex_.peek();
-  // Consumes a verb of the given length and sets the constant predicate it stands for.
-  auto fixed = [&](std::size_t length, std::string_view iri) {
-    lex_.advance(length);
-    level.predicate.set(TermKind::Iri, iri);
+  // A complete IRI reference is a predicate even where it starts like "<=" or "<-", so no symbol
+  // below needs to rule one out.
+  if (c == '<' && n3_iriref_ahead()) return n3_expression(depth, level.predicate);
+  // Moves the cursor past the word if it is the one there.
+  auto take_word = [&](std::string_view word) {
+    if (!keyword_ahead(word, false)) return false;
+    lex_.advance(word.size());
     return true;
   };
-  if (c == 'a' && keyword_ahead("a", false)) return fixed(1, vocab::kRdfType);
-  // "=>" is tested before the lone '=', which would otherwise take its first character as
-  // owl:sameAs.
-  if (lex_.looking_at("=>")) return fixed(2, kLogImplies);
-  if (c == '=') return fixed(1, kOwlSameAs);
-  if (lex_.looking_at("<=") && !n3_iriref_ahead()) return fixed(2, kLogIsImpliedBy);
-  // The predicate after "<-" may itself be a path; inverse makes the caller swap subject and
-  // object.
-  if (lex_.looking_at("<-") && !n3_iriref_ahead()) {
-    lex_.advance(2);
+  // Reads the predicate that "<-", "has" or "is" introduces, which may itself be a path.
+  auto introduced = [&] { return skip_ws() && n3_expression(depth, level.predicate); };
+  if (take_word("a")) {
+    level.predicate.set(TermKind::Iri, vocab::kRdfType);
+    return true;
+  }
+  for (const SymbolVerb& entry : kSymbolVerbs) {
+    if (take_token(lex_, entry.symbol)) {
+      level.predicate.set(TermKind::Iri, entry.predicate);
+      return true;
+    }
+  }
+  // inverse makes the caller swap subject and object.
+  if (take_token(lex_, "<-")) {
     level.inverse = true;
-    return skip_ws() && n3_expression(depth, level.predicate);
+    return introduced();
   }
-  if (keyword_ahead("has", false)) {
-    lex_.advance(3);
-    return skip_ws() && n3_expression(depth, level.predicate);
-  }
+  if (take_word("has")) return introduced();
   // "is p of" reads the predicate, then requires the word "of", and reverses the statement like
   // "<-".
-  if (keyword_ahead("is", false)) {
-    lex_.advance(2);
-    if (!skip_ws() || !n3_expression(depth, level.predicate) || !skip_ws()) return false;
-    if (!keyword_ahead("of", false)) return lex_.fail_expected("'of'");
-    lex_.advance(2);
+  if (take_word("is")) {
+    if (!introduced() || !skip_ws()) return false;
+    if (!take_word("of")) return lex_.fail_expected("'of'");
     level.inverse = true;
     return true;
   }
